ScriptWindow::Run keeps the number of running hooks with one statement before the script call and another after it. If an exception leaves that call, the second statement is skipped and the number stays too high, so the window keeps looking busy and its deferred deletion is held back. The number should fall again however the call ends. Scripts should notice no difference.

Run pushes the callback and its arguments, increments hooksRunning, calls CallScriptCallback and then decrements hooksRunning. The pairing is correct only when the call returns normally. A script error is not the problem, because CallScriptCallback logs a failed call and returns. A C++ exception is different: running out of memory while the failure is logged, for instance, would probably pass straight through Run and skip the decrement. DeferredDeletions::DeleteIdle keeps every window whose hooks are still running, so one lost decrement would hold a collected window in that list until everything is deleted.

The cause is that the lifetime of the count is written as two separate statements, although it is really the extent of a scope. C++ expresses that directly with an object whose constructor increments and whose destructor decrements. I could catch the exception in Run, decrement and rethrow, but that writes the decrement twice and still relies on the two copies agreeing. Swallowing the exception in Run would change what the caller of the hook gets, which nobody wants here. A small class in the anonymous namespace, holding a reference to the counter, needs no change to the header and leaves hooksRunning the plain public int that other code reads.

With the counter at 0 and a call that returns, the present code goes to 1 and back to 0, and the new code does the same. With the counter at 0 and a call that throws, the present code leaves it at 1, while the new code brings it back to 0 during unwinding. Nesting shows the same difference. An outer hook takes the counter to 1 and an inner hook of the same window takes it to 2. If an exception leaves the inner call and is turned into a script error on the way out, the outer call still returns normally. The present code then ends at 1, whereas the new code goes 1, 2, 1, 0.

The position of the scope matters. It has to begin after pushArguments has run and directly before the call, so that the counter covers the same stretch as today. The script may collect the LuaWindow during the call, so the scope must not go through owner. It refers only to a member of the ScriptWindow, and that window stays alive precisely because the counter is above 0. The destructor runs at the end of Run, and nothing after it touches the window. I also delete the copy operations, because a copy would decrement once more than it incremented.

A test should read hooksRunning from inside a callback and expect 1, expect 2 inside a hook set off by another hook of the same window, and expect 0 after the outer one returns. A callback that raises a script error should also leave 0. The exception case is harder to provoke through a script, so it probably needs a binding that is made to throw. The explanation of why this is a count and not a flag still holds, and it belongs with the new class.

@@ -16,6 +16,28 @@
 	constexpr int hookFlags = ScriptContext::interfaceEvent;
 	// Ticks and drawing may also draw into the window buffer.
 	constexpr int drawingHookFlags = ScriptContext::interfaceEvent | ScriptContext::interfaceGraphics;
+
+	// Counts one hook as running from its construction to the end of its scope, also when an
+	// exception ends the scope. The counter must outlive it.
+	// A count rather than a flag, because a hook's script may set off another hook of the same
+	// window: the value then goes 1, 2, 1, 0.
+	class RunningHookScope
+	{
+	public:
+		explicit RunningHookScope(int &counter) : counter(counter)
+		{
+			counter++;
+		}
+		~RunningHookScope()
+		{
+			counter--;
+		}
+		RunningHookScope(const RunningHookScope &) = delete;
+		RunningHookScope &operator=(const RunningHookScope &) = delete;
+
+	private:
+		int &counter;
+	};
 
 	int PushNothing(lua_State *)
 	{
@@ -64,11 +86,9 @@
 	lua_State *L = MainState(host);
 	owner->callbacks[slot].Push(L);
 	int argumentCount = pushArguments(L);
-	// A count rather than a flag, because a hook's script may set off another hook of the same
-	// window: the value then goes 1, 2, 1, 0.
-	hooksRunning++;
+	// Refers to this window and not to owner, which the call may collect.
+	RunningHookScope runningHook(hooksRunning);
 	CallScriptCallback(host, L, argumentCount, flags);
-	hooksRunning--;
 }
 
 void ScriptWindow::OnInitialized()
